Making pages ahead does avoidable work before it gets to a page that is really needed. When the wanted page is already held, the worker still opens its JPEG file to read the size. When the cache is cleared while the worker is still looking up a page, that page is decoded anyway for the outdated size and can even be kept. Closing the cache at that moment also waits for a full decode. Please make the worker skip this work, so the next useful page is ready sooner. Oversized pages must still not be made ahead.

makeFromJob is the path the worker runs for each page made ahead. The expensive step is makePagePicture, which decodes and scales a JPEG. Before it come smaller file operations: reading the chapter's General section, taking the stamp of the picture file, and reading the JPEG header through jpegSize. The order of these steps decides how much work is spent on a page that turns out not to be needed.

The first waste is the header read. At present jpegSize runs before the lookup in the cache, so a page that is already held with a matching stamp has its file opened just to compare its size with mLimits.bytes. The result is then irrelevant, because the job only moves the entry to the front and returns. As the learner moves between neighbouring chapters, the lists of pages probably overlap a lot, so I expect held pages to be a common case. The lookup needs only the path, the sizing and the stamp, which are all known before the header is read, so it can go first.

The second waste is larger. The generation is read from mGeneration in the same locked block as the lookup, after the chapter and the header have been read. A clear() that arrives during those reads is therefore already included in the value, and the comparison after the decode cannot detect it. Suppose mGeneration is 3 when the job starts and clear() raises it to 4 while the chapter is being read. The present lines store 4, decode the page for the old sizing, find 4 equal to 4 and keep the picture. With the generation read at the start, the job holds 3, sees 4 before decoding and returns.

The same check can look at mStop. The destructor sets it and then joins the worker, so a job that is still looking up its page should not begin a decode whose picture is about to be destroyed. A decode that has already begun still has to finish, because makePagePicture offers no way to interrupt it. The destructor's comment has to make that distinction, and the comment at the top of the file should say that clear() now also prevents a decode that has not begun.

I considered looking the page up first, releasing the lock, reading the header, and then locking again for a second lookup that sets mMaking. That costs a second search and leaves a window in which a caller could start decoding the same page. Setting mMaking in the single locked block and reading the header afterwards is simpler. The consequence is that a picture() call for an oversized page may wait for the header read. That wait is short, and it ends when run() resets mMaking and notifies mChanged after makeFromJob returns, so the early return needs no cleanup of its own.

The size rule itself stays the same. A 4000×3000 picture at its own size counts as 48000000 bytes, which is below the default 64 MiB, so it is still made ahead. With a limit of 40000000 bytes the same page is announced, found too large and left undecoded. One small difference concerns a page that a caller has already had made and that takes fewer than 4 bytes a pixel: it can be held although the estimate exceeds the limit. Such a page now counts as used again when it is wanted ahead, which is how other held pages are treated.

The generation has to be read under mMutex, so the job takes the lock briefly before it touches any file. A clear() that falls between run() releasing the lock and this read is not noticed, and the page is then made as it is today. Closing that gap would mean carrying the generation inside the job, and the gap is tiny compared with the file reads that are now covered. The comparison after the decode stays, because clear() can still arrive while the page is being decoded.

A test should ask for the same page ahead twice, wait until the worker is idle each time, and check that one picture is held and that it has become the most recently used. Another should check that an oversized page is not held after waiting, while picture() still returns it. The case of clear() during the lookup depends on timing, so a repeated makeAhead followed by clear() can only exercise it, not prove it.

@@ -4,7 +4,8 @@
  * stat stamp of its file and its sizing, and is handed out only while a fresh stamp still matches.
  * All shared state is read and written under mMutex. picture() waits on mChanged while the worker
  * is making the same page, which makeFromJob announces in mMaking. clear() raises mGeneration, so
- * a page the worker finishes after it is dropped rather than kept.
+ * a page the worker finishes after it is dropped rather than kept, and one it is still looking up
+ * is not decoded.
  */
 #include "player/pagepicturecache.h"
 
@@ -33,8 +34,8 @@
     {
         const std::lock_guard lock(mMutex);
         mStop = true;
-        // Pending jobs are dropped so run() returns at its next wait; a job already being made is
-        // finished first, since join waits for it.
+        // Pending jobs are dropped so run() returns at its next wait. A page already being decoded
+        // is finished first, since join waits for it; one still being looked up is given up.
         mJobs.clear();
     }
     mWork.notify_all();
@@ -205,6 +206,12 @@
 
 void PagePictureCache::makeFromJob(const Job &job)
 {
+    quint64 generation = 0;
+    {
+        // Read before any file is, so a clear() that comes during the reading below is noticed.
+        const std::lock_guard lock(mMutex);
+        generation = mGeneration;
+    }
     const QString imageFile = readChapterGeneral(job.chapterPath)
                                   .readString(QStringLiteral("General"), QStringLiteral("ImageFile"));
     if (QFileInfo(fileNamePart(imageFile)).suffix().toUpper() != u"JPG")
@@ -213,27 +220,30 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp)
         return;
+    {
+        const std::lock_guard lock(mMutex);
+        // Nobody wants the page any more: the decoding, by far the longest step, is spared.
+        if (mStop || generation != mGeneration)
+            return;
+        // Looked up before the header is read, so a held page costs no opening of its file.
+        const auto held = find(path, job.sizing);
+        if (held != mEntries.end() && held->stamp == *stamp) {
+            mEntries.splice(mEntries.begin(), mEntries, held); // wanted again: the last to go
+            return;
+        }
+        // Set under the same lock as the lookup, so a picture() call for this page waits from now
+        // on.
+        mMaking = Making{path, job.sizing, *stamp};
+    }
     // A page too large to be kept is not made ahead (its header tells its size;
     // on a high-density screen the picture has more pixels than it shows).
+    // run() resets mMaking after this return too, so a waiting picture() call goes on.
     if (const QSize full = jpegSize(path); full.isValid()) {
         const QSize made = pictureSize(full, job.sizing);
         // Counted as 4 bytes a device pixel: 4000×3000 gives 48000000, under the default 64 MiB.
         if (qint64(made.width()) * made.height() * 4 > mLimits.bytes)
             return;
     }
-    quint64 generation = 0;
-    {
-        const std::lock_guard lock(mMutex);
-        const auto held = find(path, job.sizing);
-        if (held != mEntries.end() && held->stamp == *stamp) {
-            mEntries.splice(mEntries.begin(), mEntries, held); // wanted again: the last to go
-            return;
-        }
-        // Set under the same lock as the lookup, so a picture() call for this page waits from now
-        // on.
-        mMaking = Making{path, job.sizing, *stamp};
-        generation = mGeneration;
-    }
     PagePicture made = makePagePicture(path, job.sizing);
     const bool unchanged = stampOf(path) == stamp;
     const std::lock_guard lock(mMutex);
